When a row of the RefusalsSendNothing test fails, the output does not reliably say which bad input caused it. Several rows are reported under the same text, and the check that refusals leave no payment record is not tied to any row. A failure should identify its own row, including when a refusal writes a record, so that a regression can be located directly.

RefusalsSendNothing runs nine bad inputs through pay and labels each one with SCOPED_TRACE(c.message.toStdString()). The label is the expected message, and that is not unique. The amounts "0", "0.004", "-5" and "abc" all expect the same amount message, and the noGateway and noKey rows both expect config. The trace therefore separates only five groups among nine rows. The record check has a further problem: EXPECT_EQ(records(), 0) stands after the loop, outside any trace, so it can only say that some row wrote a record.

Take a regression that lets the amount "0.004" through. Under the present lines, the failed check on o.kind carries the amount message as its trace, which is exactly what a regression on "-5" would carry. With a name per row, the first failure is traced as "amount rounds to zero" and the second as "negative amount". In the same way, a fault in the key check is traced as "no key" and can no longer be confused with "gateway not https".

I give the struct a name field and pass it to SCOPED_TRACE. Streaming auth, no and amount into the trace is the obvious alternative, but it does not help with the last two rows. These share the same auth code, number and amount and differ only in cfg. Printing the configuration would be noisy, and it would put the test key into the output. A short name also says what is wrong with the row, which a raw value such as "0.004" does not say by itself.

The record check moves inside the loop, where the trace covers it. On its own that would leave a cascade: one row that wrote a record would make every later row fail the count as well. For that reason each row first empties jxc_wxfk, so the count belongs to that row alone. Nothing is loosened by this, because a record left by any of the nine rows still fails the test, only now at the row that wrote it. The checks on o.kind, o.message, gw.seen and tmpFiles() keep their place and their expectations. A leftover scratch file could still show up again in later rows, but the first named failure points to its source.

The inputs and the expected messages stay as they are, so the test asks nothing new of pay. The header documents a refusal as something that writes nothing, which is what the count of zero per row pins down. The gateway here has an empty reply, so a request that slipped through would probably be caught by o.kind and gw.seen before the record count mattered. The count still guards against a refusal path that writes a row by itself. The comment above the table also needs to say why the rows are named, since the reason is the shared messages.

@@ -490,25 +490,29 @@
     noKey.key.clear();
     const QString config = QStringLiteral("微信支付宝参数（商户号、商户密钥、支付网关地址）未设置或不正确，请先在系统参数中设置！");
     // Each row has exactly one bad input. "0.004" rounds to 0 cents and so counts as not above
-    // zero, and a number of only spaces trims to empty.
+    // zero, and a number of only spaces trims to empty. Several rows expect the same message, so
+    // each has a name of its own for the trace.
     const struct
     {
+        const char* name;
         TWalletPayConfig cfg;
         QString auth, no, amount, message;
     } cases[] = {
-        {testConfig(), "", number, "1", "授权码不能为空！"},
-        {testConfig(), "13456789abc", number, "1", "授权码只能是数字，且不能超过32位！"},
-        {testConfig(), kAuth, number, "0", "付款金额必须大于0！"},
-        {testConfig(), kAuth, number, "0.004", "付款金额必须大于0！"},
-        {testConfig(), kAuth, number, "-5", "付款金额必须大于0！"},
-        {testConfig(), kAuth, number, "abc", "付款金额必须大于0！"},
-        {testConfig(), kAuth, " ", "1", "销售单号不能为空！"},
-        {noGateway, kAuth, number, "1", config},
-        {noKey, kAuth, number, "1", config},
+        {"empty auth code", testConfig(), "", number, "1", "授权码不能为空！"},
+        {"letters in the auth code", testConfig(), "13456789abc", number, "1", "授权码只能是数字，且不能超过32位！"},
+        {"amount zero", testConfig(), kAuth, number, "0", "付款金额必须大于0！"},
+        {"amount rounds to zero", testConfig(), kAuth, number, "0.004", "付款金额必须大于0！"},
+        {"negative amount", testConfig(), kAuth, number, "-5", "付款金额必须大于0！"},
+        {"amount not a number", testConfig(), kAuth, number, "abc", "付款金额必须大于0！"},
+        {"blank sale number", testConfig(), kAuth, " ", "1", "销售单号不能为空！"},
+        {"gateway not https", noGateway, kAuth, number, "1", config},
+        {"no key", noKey, kAuth, number, "1", config},
     };
     // A refusal comes back before any post is made and before any scratch file is written.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.name);
+        // Each row starts without records, so the count below is its own.
+        execSql(QStringLiteral("delete from jxc_wxfk"));
         CannedGateway gw;
         TWalletPaySession s(c.cfg, number, QStringLiteral("1"));
         const TWalletOutcome o = s.pay(c.auth, c.no, c.amount, gw.post());
@@ -516,9 +520,9 @@
         EXPECT_EQ(o.message, c.message);
         EXPECT_TRUE(gw.seen.isEmpty());
         EXPECT_EQ(tmpFiles(), QStringList());
-    }
-    // No refusal leaves a record.
-    EXPECT_EQ(records(), 0);
+        // No refusal leaves a record.
+        EXPECT_EQ(records(), 0);
+    }
 }
 
 TEST_F(WalletPayTest, FailedPostEndsCleanly)
